When a backup fails because the backup disk has no room left for a copy, the user gets only the failed file's own error. The backup should also say plainly that the disk is full, roughly how much free space a new set needs, and what to do, so the user can fix it.

The loop in backup takes two things from each copyChecked result: how the copy ended, and the error text, which goes into r.error. Copied should also carry a diskFull flag, probably set with the check that tells DiskFull, and DiskError on a folder without room, apart from other failures. The loop never reads that flag. A full backup disk is therefore reported like any other copy failure, and result.error is not set here.

A full disk concerns the whole set, not one file, so I put the explanation in result.error, which BackupResult describes as a failure of the set as a whole. r.error stays as it is, so the technical reason remains with its file. I considered comparing free space with the data size before starting. However, the copies can be smaller than the data files, so that check could refuse a backup that would have fitted. Reacting to a real failure never does that.

The amount comes from total, which the loop already uses to share out the progress bar and which adds up the data file sizes. It is an estimate, so the message says "yaklaşık". I convert it to whole megabytes and add one, so a small set never reads as 0 MB. If total is 5000000 bytes and the second copy runs out of room, today r.error is filled and result.error stays empty. With the change, r.error is the same and result.error says that the new set needs about 5 MB and names the backup root. If the copy fails for another reason, such as a failed check, diskFull should be false and result.error stays empty as before.

A test should back up to a small full disk and check that the outcome is Failed, that error names the backup root, and that the failed file keeps its own error. A second case should make a copy fail for another reason and expect no mention of a full disk. Stopped and successful backups should not set the flag, so their results should not change.

@@ -159,6 +159,19 @@
     const DataMessage::Kind kind = DataMessage::kindOf(error);
     return kind == DataMessage::Kind::DiskFull
            || (kind == DataMessage::Kind::DiskError && DataFolderCheck::noRoomLeft(folder));
+}
+
+// What the user is told when the disk of the backups has no room for a new
+// set: about how much room it asks for (bytes: the size of the data files
+// together) and what to do.
+QString noRoomForSet(const QString &root, double bytes)
+{
+    const qint64 megabytes = static_cast<qint64>(bytes / (1024 * 1024)) + 1;  // never "0 MB"
+    return QStringLiteral("Diskte yer kalmadığı için yedekleme yapılamadı.\n"
+                          "Yeni yedek yaklaşık %1 MB boş yer ister. Yedekleme yerinin bulunduğu diskte yer "
+                          "açıp (gereksiz dosyaları silip) ya da başka bir disk seçip yeniden deneyiniz.\n"
+                          "Yedekleme yeri: %2")
+        .arg(QString::number(megabytes), QDir::toNativeSeparators(root));
 }
 
 // A consistent copy of the data file written at target (which must not exist)
@@ -488,6 +501,9 @@
                                           from * 0.98, done / total * 0.98);
         ended = copied.ended;
         r.error = copied.error;
+        // A full disk concerns the whole set: said once, beside the file's own error.
+        if (copied.diskFull)
+            result.error = noRoomForSet(root, total);
         r.ok = ended == Ended::Done;
     }
     if (ended != Ended::Done) {
